The CUPS print tests work with a single cups-pdf queue, and its PDFs go straight into one output folder. They therefore cannot show that `print-stubs --printer NAME` prints on the named queue while a different queue is the default, because a program that ignored the name could still reach the only queue there is. The tests should cover two queues side by side: a named queue gets the job although another is the default, and a name left out sends it to the default. Paper on the wrong printer is a costly mistake for the operator.

The fixture knows exactly one queue. `SetUp` writes one cups-pdf configuration file, whose path it keeps in `pdfConfig`, and then calls `lpadmin` once for `queue`. `arrivedPdf` asks `lpstat` about that same `queue` and takes the first PDF it finds in the `out` folder. That is enough to follow one job to its PDF, but it says nothing about which of several queues a job went to.

The missing question is precedence. If the named queue is also the default queue, a program that dropped the name and always printed on the default would still deliver a PDF. The two cases only separate when the name given differs from the default. So I need a second queue on the same private scheduler, and a way to tell from the result which queue printed.

The message on standard output is one source of evidence, since it names the printer. It is not sufficient on its own, because a program could report the requested name and still hand the document to another queue. The place where the PDF lands is independent of what the program says about itself, so the test should check both.

That is where the present layout gets in the way. The configuration line is `Out %1/out`, filled with the path of `root`. Suppose the process number is 4242 and `root` is `/tmp/xcbm-cups-Ab12Cd`. The file `/etc/cups/cups-pdf-xcbmtest4242.conf` then says `Out /tmp/xcbm-cups-Ab12Cd/out`. A second queue, `xcbmtest4242b`, set up by the same pattern would get exactly the same line, and a PDF in `out` would not reveal its origin. With one folder per queue, the first file says `Out /tmp/xcbm-cups-Ab12Cd/out/xcbmtest4242` and the second says `Out /tmp/xcbm-cups-Ab12Cd/out/xcbmtest4242b`.

I could instead keep the shared folder and tell the PDFs apart by file name. Both jobs print the same report, however, so cups-pdf probably derives the same name for both, and one file could replace the other. Looking at `lpstat` alone is no better, because a job that has finished no longer appears in the list `arrivedPdf` reads. Separate folders avoid both problems and need only one more path component.

The setup splits into two steps rather than one. Writing the configuration happens before `cupsd.start`, and a failure there skips the test, whereas a failing `lpadmin` is a real assertion failure after the scheduler is up. If I folded both into a single function, I would either move the early skip behind the start of the scheduler or blur the two outcomes. So `configurePdf` makes the folder and writes the file, and `addQueue` runs `lpadmin` and passes its output and exit code back. `SetUp` calls each at the point where the work is done today, and the skip text still names the configuration path.

Cleaning up matters more with two queues, because these files lie in `/etc/cups`, outside the temporary folder. A single `pdfConfig` string would remember only one of them. A list, `pdfConfigs`, holds them all, and `TearDown` removes every entry. The path goes into the list before the write is attempted, so a file that was only partly written is removed too. When `SetUp` skips before it reaches that step, the list is empty and the loop does nothing, which matches what the `isEmpty` check does now. The comment above `TearDown` mentions the member by name, so it has to follow.

For `arrivedPdf` I want the queue as a parameter, since both the `lpstat` question and the folder depend on it. With the name `xcbmtest4242b`, the present function has no way to ask about that queue at all. The new one waits until `lpstat -o xcbmtest4242b` succeeds with an empty list and a PDF lies in `out/xcbmtest4242b`. The form without an argument remains and means `queue`, so calls that follow a single job read as before. The limit of 60 seconds and the empty result after it stay as they are.

The new test makes `queue` the default with `lpadmin -d` and then prints with `--printer` and the other name. It expects exit code 0, the other name in the message, a PDF in the other queue's folder and none in the default's folder. The last check cannot pass merely because it looks too early in the case that matters: had the job gone to the default queue instead, the wait for the named queue's PDF would already have failed.

Then the same test runs `print-stubs --printer` with no name. The job must now go to `queue`, with that name in the message and a PDF in that queue's folder. Running the named case first is deliberate. It leaves the default's folder empty up to this point, so the PDF found there can only come from the second call. Each queue gets one job, which also means I never depend on how cups-pdf names a repeated title.

One possibility remains: a call that prints on both queues. In the second half, an extra copy sent to the other queue might overwrite the PDF that is already there and go unnoticed. Counting the documents in the spool closes this. Each call should leave one `d*-001` file, so two calls give 2. This relies on the scheduler keeping job files after completion, which its configuration for these tests is meant to do, and I should check that setting before relying on the count.

The second queue's name is `queue` with the letter b appended. Names built from a process number end in a digit, so a parallel run cannot end up with the same name or the same file in `/etc/cups`. I make no change to what the program is expected to print or return; the test only puts the existing message and exit code into a situation with two queues.

@@ -93,10 +93,8 @@
                                              "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
                                   .arg(root.path())
                                   .toUtf8()));
-        // cups-pdf reads the configuration of a queue from /etc/cups only; this one names the test's folder.
-        pdfConfig = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue);
-        if (!writeFile(pdfConfig, QStringLiteral("Out %1/out\n").arg(root.path()).toUtf8()))
-            GTEST_SKIP() << "cannot write " << pdfConfig.toStdString() << " for the cups-pdf queue";
+        if (!configurePdf(queue))
+            GTEST_SKIP() << "cannot write " << pdfConfigs.last().toStdString() << " for the cups-pdf queue";
         // With -f the scheduler stays in the foreground, so the QProcess keeps hold of it: its
         // state tells whether it is running, and TearDown can end it.
         cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -126,11 +124,7 @@
             log.open(QIODevice::ReadOnly);
             GTEST_SKIP() << "cupsd could not start: " << cupsd.readAll().toStdString() << log.readAll().toStdString();
         }
-        // The -E after -p enables the new queue and lets it accept jobs.
-        const QString added =
-            run("lpadmin",
-                {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"},
-                env, &status);
+        const QString added = addQueue(queue, &status);
         ASSERT_EQ(status, 0) << added.toStdString();
 
         // One candidate more than the 30 that fill a page, hence the two pages the tests expect.
@@ -144,7 +138,7 @@
         db::closeAll();
     }
 
-    // Runs after a skipped SetUp as well, so the scheduler may never have started and pdfConfig
+    // Runs after a skipped SetUp as well, so the scheduler may never have started and pdfConfigs
     // may still be empty. cupsd has to end before root is destroyed, because its spool and logs
     // lie in there. It gets ten seconds to end by itself and is then killed.
     void TearDown() override {
@@ -154,8 +148,30 @@
                 cupsd.kill();
             cupsd.waitForFinished();
         }
-        if (!pdfConfig.isEmpty())
-            QFile::remove(pdfConfig);
+        for (const QString& config : pdfConfigs)
+            QFile::remove(config);
+    }
+
+    // Each queue has a folder of its own, so the place of a PDF tells which queue printed it.
+    QDir outFolder(const QString& name) const { return QDir(root.filePath("out/" + name)); }
+
+    QStringList pdfsOf(const QString& name) const { return outFolder(name).entryList({"*.pdf"}, QDir::Files); }
+
+    // cups-pdf reads the configuration of a queue from /etc/cups only; this one names the queue's
+    // folder. The path is noted before the write, so TearDown also removes a file written in part.
+    bool configurePdf(const QString& name) {
+        pdfConfigs << QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(name);
+        const QString out = outFolder(name).path();
+        return QDir().mkpath(out) && writeFile(pdfConfigs.last(), QStringLiteral("Out %1\n").arg(out).toUtf8());
+    }
+
+    // Needs the running scheduler and a configurePdf for the same name. Returns what lpadmin
+    // printed; status receives its exit code.
+    QString addQueue(const QString& name, int* status) {
+        // The -E after -p enables the new queue and lets it accept jobs.
+        return run("lpadmin",
+                   {"-p", name, "-E", "-v", "cups-pdf:/" + name, "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"},
+                   env, status);
     }
 
     // Unlike run, keeps the two output channels apart: the tests check messages on standard error
@@ -169,19 +185,22 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The PDF cups-pdf writes for the job, once it is whole.
-    QString arrivedPdf() {
+    // The PDF cups-pdf writes for the job on the fixture's own queue, once it is whole.
+    QString arrivedPdf() { return arrivedPdf(queue); }
+
+    // The same for the queue of the given name.
+    QString arrivedPdf(const QString& name) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
             int status = -1;
-            const QString pending = run("lpstat", {"-o", queue}, env, &status);
-            const QStringList pdfs = QDir(root.filePath("out")).entryList({"*.pdf"}, QDir::Files);
+            const QString pending = run("lpstat", {"-o", name}, env, &status);
+            const QStringList pdfs = pdfsOf(name);
             // A PDF may already be visible while the backend is still writing it, so the queue
             // must also have no job left. A failed lpstat does not count as an empty queue. After
             // 60 seconds the result is an empty path.
             if (status == 0 && pending.trimmed().isEmpty() && !pdfs.isEmpty())
-                return root.filePath("out/" + pdfs.first());
+                return outFolder(name).filePath(pdfs.first());
             QThread::msleep(200);
         }
         return {};
@@ -190,7 +209,9 @@
     // The path is kept short because a unix socket's path may hold only about a hundred bytes, and
     // cups.sock is created inside this folder.
     QTemporaryDir root{QStringLiteral("/tmp/xcbm-cups-XXXXXX")};
-    QString socket, queue, pdfConfig;
+    QString socket, queue;
+    // One file in /etc/cups for each queue.
+    QStringList pdfConfigs;
     QProcess cupsd;
     QProcessEnvironment env;
 };
@@ -244,4 +265,31 @@
     EXPECT_EQ(xcbm({"print-stubs", "--printer", queue, "--pdf", home.file("x.pdf")}).status, 2);
 }
 
+TEST_F(CupsPrint, ANamedQueueIsTakenBeforeTheDefaultOne) {
+    // The names of parallel runs end in a digit, so the letter cannot lead to one of them.
+    const QString other = queue + "b";
+    ASSERT_TRUE(configurePdf(other)) << "cannot write " << pdfConfigs.last().toStdString();
+    int status = -1;
+    const QString added = addQueue(other, &status);
+    ASSERT_EQ(status, 0) << added.toStdString();
+    const QString chosen = run("lpadmin", {"-d", queue}, env, &status);
+    ASSERT_EQ(status, 0) << chosen.toStdString();
+
+    const QString sent = QStringLiteral("存根表已送往打印机“%1”，共2页。");
+    Outcome r = xcbm({"print-stubs", "--printer", other});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(sent.arg(other))) << r.out.toStdString();
+    ASSERT_FALSE(arrivedPdf(other).isEmpty()) << "no PDF arrived from the named queue";
+    EXPECT_TRUE(pdfsOf(queue).isEmpty()) << "the default queue printed a job meant for the named one";
+
+    // Without a name the job goes to the default queue, though the other one was used last.
+    r = xcbm({"print-stubs", "--printer"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(sent.arg(queue))) << r.out.toStdString();
+    EXPECT_FALSE(arrivedPdf(queue).isEmpty()) << "no PDF arrived from the default queue";
+    // One document for each call: neither of them printed on both queues.
+    const QStringList spooled = QDir(root.filePath("spool")).entryList({"d*-001"}, QDir::Files);
+    EXPECT_EQ(spooled.size(), 2) << spooled.join(' ').toStdString();
+}
+
 } // namespace
